Bookings with an edge at midnight are split into the wrong days. A BKG_NON_DIARY booking that ends at 00:00 of a later day loses its evening minutes on the day before, so time and cost come out too low and its end is pulled back to the closing time. A BKG_START stored a fraction of a millisecond below midnight adds the previous day as a full day and takes its currencies from there. Midnight should close the previous day for these bookings, and both edges should fall on the same day throughout the split.

I start with the way the booking's edges are read, because the present code reads them in two different ways. constructSubBookings runs its loop from WholeDay of BKG_START to WholeDay of BKG_END, and setupProcess takes std::floor of BKG_START for the first day's rate. NewSubBookingInfo uses SplitInstant for both edges instead. diary_model.h says that WholeDay rounds down, while SplitInstant rounds to the millisecond first. Away from midnight the two agree, so the difference only shows when an edge lies at the boundary between two days.

The more common failure needs no rounding at all. SplitInstant turns an end at Tuesday 00:00 into Tuesday with minute 0. On Monday isEnd is therefore false, and `to` keeps its default, the end of the diary window. On Tuesday isEnd is true and `to` becomes 0, which leaves nothing to count. The evening between Monday's closing time and midnight belongs to the booking, but neither day picks it up.

Take a BKG_NON_DIARY booking from Monday 09:00 to Tuesday 00:00, with a window of 480 to 1020 on both days. Under the present lines Monday has from = 540 and to = 1020, which gives 480 minutes if calcWorkingTimeBetween counts clock minutes inside the window, as its header says. Tuesday has to = 0 and should add no entry. At a rate of 40 per hour the booking costs 320, although it covers 900 minutes.

The loss does not stay inside the list of days. updateBookingfrom sets BKG_END from the date and EndTime of the last entry, so this booking then ends on Monday at 17:00 and the row no longer holds the time that the user gave. booking_request_lines.cpp passes the result of constructSubBookings straight to updateBookingfrom, so the shortened end does reach a booking row there.

A booking from Monday 18:00 to Tuesday 00:00 fares worse. Its start of 1080 is after the window's end, so completelyOutside is true and the minutes are to - from. With `to` still at 1020 that is -60, and the day is dropped, as the comment there says. The same booking ending at 23:59 has to = 1439 and counts 359 minutes. One more minute should not turn that into nothing.

I therefore read such an end as minute 1440 of the day before. The first example then has isStart and isEnd both true on Monday, with from = 540 and to = 1440. The part after the window adds 1440 - 1020 = 420 to the 480 minutes inside it, so the day has 900 minutes and costs 600 at a rate of 40. The second example gives 1440 - 1080 = 360. Tuesday is no longer visited in either case.

The value 1440 also fits the way back into the row. updateBookingfrom divides EndTime by 1440.0 and adds it to the date, so an entry that ends at 1440 gives exactly the next day's midnight. The booking keeps its own end, and splitting the updated row again reads the same end and finds the same last day. The diary header already describes times of day as running from 0 to 1440, so callers that use EndTime should be able to handle this value, although I would still check the conflict search in request_conflicts.cpp.

This reading has to be limited to rows with BKG_NON_DIARY set. For a booking bound to the diary the time of day does not choose the minutes, since the comment on the window says that an edge replaces it only in the other branch. An end of Tuesday 00:00 may simply mean that Tuesday is the last day there. Moving it back would take a whole working day away from such a booking, so for those rows an exact midnight keeps naming its own day.

The end must also lie on a later day than the start. If both edges fall on the same day with an end at minute 0, the booking ends at or before its start, and moving the end back would put it on a day before the first one. I leave that case to the existing arithmetic. A missing end also reads as day 0, so it is never later than a real start and still gives an empty result through the test at the top of constructSubBookings.

The second failure comes from the rounding. Suppose BKG_START is meant to be Tuesday 00:00 but is stored a few microseconds below it, as can happen when a time is built from binary fractions. WholeDay gives Monday, so the loop begins there, while SplitInstant says that the booking starts on Tuesday. Monday then matches neither edge and is treated as a middle day with its full working minutes. On a day with 480 working minutes the booking gains 480 that nobody booked.

The same start makes setupProcess ask for Monday's rate, and the booking's currency codes come from that answer. If the charge rate changes currency on Tuesday, every later day is converted into a currency that does not apply on any booked day. Changing only the loop would leave this behind, so the first day's rate has to use the same start day as the loop and the minutes.

One helper that returns both edges is the simplest way to keep the three users together. Storing the edges as members of the creator would need a change to the class declaration, and the row is already reachable through booking_. Adjusting only `to` inside NewSubBookingInfo would mend the evening, but the loop would still visit the following day and the rounding difference would remain. I put the helper next to the existing Field and Flag functions and call it where an edge is needed, as nothing between those calls should alter BKG_START or BKG_END.

Two consequences are worth knowing. An end stored just below midnight now counts as midnight everywhere, so a booking bound to the diary includes the day that starts there, just as it does for an exact midnight. A BKG_NON_DIARY booking that runs to midnight across a closed last day now counts that day's minutes, because the part beyond the window's end is added in full. That matches how an end at 23:59 on the same day is treated.

A test should pin the two Monday examples, checking 900 and 360 minutes, an EndTime of 1440 and a BKG_END that is still Tuesday 00:00 after updateBookingfrom. It should split the updated row a second time and expect the same entries. A booking bound to the diary with an end at 00:00 should keep its last day. Finally, a BKG_START just below midnight should give no entry for the previous day, and with rates in two currencies it should take the currency codes of the day it really starts on.

@@ -35,6 +35,35 @@
 
 bool Flag(schema::TQ3DataSet& row, const char* name) {
   return row.FieldByName(name).AsInteger() != 0;
+}
+
+// Midnight as the end of a day, in minutes after that day's start.
+constexpr int32_t minutesPerDay = 1440;
+
+// The edges of a booking, each as its day and its minute of that day.
+struct TBookingSpan {
+  TDayAndMinute start;
+  TDayAndMinute end;
+};
+
+// The edges of the booking row. Every step of the split takes them from here, so that an instant a
+// fraction of a millisecond below midnight falls on the same day in all of them.
+//
+// A booking not bound to the diary that ends at 00:00 of a later day than its start has booked
+// nothing of that day. Its end is given as minute 1440 of the day before, which is then its last
+// day, and the minutes between the window's end and midnight are counted there. For a booking
+// bound to the diary only the day of the end matters, so 00:00 still names the day it starts.
+TBookingSpan SpanOf(schema::TQ3DataSet& booking) {
+  TBookingSpan span;
+  span.start = SplitInstant(Field(booking, "BKG_START"));
+  span.end = SplitInstant(Field(booking, "BKG_END"));
+  // An end on the start's own day stays there: moved back, it would come before the first day.
+  const bool endsAtMidnight = span.end.minute == 0 && span.end.day > span.start.day;
+  if (endsAtMidnight && Flag(booking, "BKG_NON_DIARY")) {
+    --span.end.day;
+    span.end.minute = minutesPerDay;
+  }
+  return span;
 }
 
 // Booked minutes as the 32-bit count BKG_TIME holds: the whole minutes
@@ -67,15 +96,15 @@
   // The other steps reach the row through this pointer, so the dataset must outlive the call and
   // stay on the same row.
   booking_ = &booking;
+  const TBookingSpan span = SpanOf(booking);
   // Without a start or an end the result is empty, and the row has not been touched, since
   // setupProcess has not run yet.
-  if (WholeDay(Field(booking, "BKG_START")) == 0 || WholeDay(Field(booking, "BKG_END")) == 0)
-    return result;
+  if (span.start.day == 0 || span.end.day == 0) return result;
   setupProcess();
-  // Both edge days are included. A day without countable minutes adds no entry, so a three-day
-  // booking across a closed day can give two entries.
-  for (currentDate_ = WholeDay(Field(booking, "BKG_START"));
-       currentDate_ <= WholeDay(Field(booking, "BKG_END")); ++currentDate_) {
+  // Both edge days are included; SpanOf decides which day an edge at midnight belongs to. A day
+  // without countable minutes adds no entry, so a three-day booking across a closed day can give
+  // two entries.
+  for (currentDate_ = span.start.day; currentDate_ <= span.end.day; ++currentDate_) {
     // Has to come before NewSubBookingInfo, which prices the minutes with the rates set here.
     updateRates();
     const TQ3Day* day = Diary().getDay(static_cast<core::TDateTime>(currentDate_), diaryHistory_);
@@ -89,8 +118,9 @@
   if (day == nullptr || day->fEndTime < day->fStartTime) return false;
   schema::TQ3DataSet& booking = *booking_;
   const bool useEmergencyTime = Flag(booking, "BKG_NON_WORK");
-  const TDayAndMinute start = SplitInstant(Field(booking, "BKG_START"));
-  const TDayAndMinute end = SplitInstant(Field(booking, "BKG_END"));
+  // The same edges as the loop over the days uses, so its first and last day are found here as
+  // the start and the end.
+  const auto [start, end] = SpanOf(booking);
   const bool isStart = currentDate_ == start.day;
   const bool isEnd = currentDate_ == end.day;
   int32_t minutes = 0;
@@ -108,8 +138,9 @@
       from = start.minute;
       // The booking starts after the window has closed, so no diary time applies and the plain
       // span counts. With a window of 480 to 1020, a booking from 1080 to 1200 on one day gives
-      // 120 minutes. If it runs on to a later day, the end is still 1020, the span is -60 and the
-      // day is dropped below.
+      // 120 minutes, and one from 1080 to midnight gives 360, as its end is 1440 on this day. If
+      // it runs on past midnight, the end is still 1020, the span is -60 and the day is dropped
+      // below.
       completelyOutside = from > day->fEndTime;
     }
     if (isEnd) to = end.minute;
@@ -130,6 +161,8 @@
       }
       if (isEnd && to > day->fEndTime) {
         calcTo = day->fEndTime;
+        // An end at midnight is 1440 here, so the whole evening counts: 420 minutes after a
+        // window that closes at 1020.
         extra += to - day->fEndTime;
       }
       minutes = day->calcWorkingTimeBetween(calcFrom, calcTo, useEmergencyTime) + extra;
@@ -182,9 +215,11 @@
   // The first day's rate fixes the booking's currencies, and updateRates converts the later days
   // into them. The histories and bands above must be read before this. With a custom rate the
   // first currency code stays as the booking has it.
-  const TDayRate first = SessionChargeRate(db_).getRateForSingleDay(
-      chargeHistory_, jobChargeId_, jasChargeId_,
-      std::floor(booking.FieldByName("BKG_START").AsDateTime()));
+  // The first day is the one the split starts with. Rounding BKG_START down instead would take the
+  // day before for a start stored just below midnight, and with it possibly other currencies.
+  const auto firstDate = static_cast<core::TDateTime>(SpanOf(booking).start.day);
+  const TDayRate first = SessionChargeRate(db_).getRateForSingleDay(chargeHistory_, jobChargeId_,
+                                                                    jasChargeId_, firstDate);
   if (!hasCustomRate_) booking.FieldByName("BKG_CUR_CODE1").SetAsString(first.currency1);
   booking.FieldByName("BKG_CUR_CODE2").SetAsString(first.currency2);
 }
@@ -255,6 +290,8 @@
   if (!subs.empty()) {
     booking.FieldByName("BKG_START")
         .SetAsDateTime(subs.front().date + subs.front().startTime / 1440.0);
+    // An EndTime of 1440 gives 00:00 of the following day, so a booking not bound to the diary
+    // that ends at midnight keeps its end.
     booking.FieldByName("BKG_END").SetAsDateTime(subs.back().date + subs.back().EndTime / 1440.0);
   }
   const double hours = static_cast<double>(time) / 60.0;
